Neither the commit benchmark nor the folder-copy benchmark looks at the file it has written before deleting it. A run that leaves out folders, or keeps old data where transacted data belongs, would still report a rate. Each benchmark should confirm, outside the timed part, that its written file holds the right data in all 200 folders, and should end with an error when it does not.

Both loops finish a round in the same way: they close the two storages, pause the timer, delete `w.out_file` and resume. Nothing reads the written file in between. In the copy loop the result of `CFI_copy_storage_element` is discarded too, so a copy that fails by returning a code goes unnoticed. Less work then shows up as a better rate, and the comparison between the two benchmarks loses its meaning without any sign of it.

The data already allows a precise check, because old folders are filled with 'o' and transacted ones with 'n'. I add `holds_folders`, which takes the file and the stride of the transacted folders and compares the whole content of each folder with the expected fill. The commit passes `kFolders / kModified`, and the copy passes 0, which stands for old data everywhere. Checking only the size of the file would be cheaper, but old and transacted folders have the same length, so a commit that ignores the transaction file could pass such a check.

For reading I use the module's public calls, `QAF_open_folder` in mode "R" and `QAF_ask_data`, instead of walking storages through the file layer. They take a location such as "f010/data" directly, and "R" is the mode that does not go through a transaction file. `QAF_ask_data` leaves the data unset when the length is 0, so the length is compared first and the bytes are looked at only when it equals `kFolderBytes`. The block is freed with `SM_free`, as the interface asks. A missing folder gives a nonzero code, or probably a raised error in this hosted start, and either one stops the benchmark visibly.

Take the commit with its stride of 10. If f010 wrongly keeps its old data, the present loop deletes the file and goes on to the next round. With the check, index 10 is a multiple of 10, so 'n' is expected, the 'o' bytes differ, and the run ends with "the committed file holds wrong data". For f011 the expected fill is 'o', so a correct commit passes. In the copy, a missing f000 goes unnoticed today, whereas the check cannot open that folder and so does not accept the file.

The check runs while the timer is paused, so its cost stays out of the reported times, although each round takes longer on the wall clock. I accept that and check every round, since a fault could appear in a later one. The result is kept in a variable so that the file is deleted before the error return, and a failed check therefore leaves no output behind for the next benchmark. A trial should confirm that both benchmarks still complete without an error, and that passing the wrong stride for the commit makes it stop with the message.

@@ -103,6 +103,28 @@
   return w;
 }
 
+// Whether the file holds the full data of all kFolders folders: transacted data ('n') in every
+// stride-th folder from f000 on and old data ('o') in the others. A stride of 0 expects old data
+// everywhere.
+bool holds_folders(const std::string& file, int stride) {
+  for (int i = 0; i < kFolders; ++i) {
+    const std::string expected(kFolderBytes, stride != 0 && i % stride == 0 ? 'n' : 'o');
+    QAF_folder_s* folder = nullptr;
+    if (QAF_open_folder(file.c_str(), (folder_name(i) + "/data").c_str(), "R", &folder) != 0)
+      return false;
+    int length = 0;
+    char* data = nullptr;
+    const int status = QAF_ask_data(folder, &length, &data);
+    // The data is not set for a length of 0, so the length is compared first.
+    const bool same = status == 0 && length == (int)kFolderBytes &&
+                      expected.compare(0, expected.size(), data, kFolderBytes) == 0;
+    if (data != nullptr) SM_free(data);
+    QAF_close_folder(folder);
+    if (!same) return false;
+  }
+  return true;
+}
+
 void BM_CommitTransactedData(benchmark::State& state) {
   World& w = world();
   for (auto _ : state) {
@@ -125,7 +147,9 @@
     CFI_close_storage(source);
     state.PauseTiming();
     QAF__release_transacted_data(w.old_file.c_str());
+    const bool right = holds_folders(w.out_file, kFolders / kModified);
     unlink(w.out_file.c_str());
+    if (!right) return state.SkipWithError("the committed file holds wrong data");
     state.ResumeTiming();
   }
   // Counts all 200 folders, 52,428,800 bytes a round, not just the 20 rewritten, so the rate
@@ -144,7 +168,9 @@
     CFI_close_storage(write);
     CFI_close_storage(source);
     state.PauseTiming();
+    const bool right = holds_folders(w.out_file, 0);
     unlink(w.out_file.c_str());
+    if (!right) return state.SkipWithError("the copied file holds wrong data");
     state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * (int64_t)kFolders * kFolderBytes);
